A rigid body built from several colliders slides and bounces as if it were made of one material. Friction and bounciness come from the first collider in its shape, wherever the body is touched, so a crate with a slippery base and a rubber bumper cannot behave like one. The collider documentation promises that a touching pair uses the average of both sides.

Make contacts on such a body use the friction and bounciness of the collider that is actually touched, averaged with the other side as today. Bodies with a single collider should keep their present behaviour.

The present code gives Bullet one friction and one restitution value per collision object. For a body, applyMaterial writes them only when the record is `shapeParts.front()`, and the comment there says that a body takes the material of its first part. The mixing callbacks, gCalculateCombinedFrictionCallback and gCalculateCombinedRestitutionCallback, point at functions that receive two collision objects. At that level a body with three colliders is one object, so the callbacks have no way to tell which collider was hit.

Take a body whose first part has friction 0 and whose second part has friction 1, resting on a floor of 0.6. Today a contact on either part gets (0 + 0.6) * 0.5 = 0.3, because the body carries the first part's friction. With the touched collider taken into account, the first part still gives 0.3, but the second gives (1 + 0.6) * 0.5 = 0.8. Bounciness behaves the same way: parts of 0.8 and 0 on a floor of 0 both give 0.4 now, and should give 0.4 and 0.

Setting an average of all parts on the body would be shorter, but it is wrong on at least one part as soon as the parts differ. Splitting the body into several rigid bodies joined by constraints would give each one its own material, at a large cost in solver work and stability. Bullet has a hook for this purpose: gContactAddedCallback runs after a point is stored in the manifold, receives the child index of each side, and may overwrite the combined friction and restitution of that point. I use that hook and leave the existing callbacks to supply the initial values.

The records already have what the hook needs. The user pointer of a collision object leads to its Proxy, and colliderAt turns a proxy and a child index into a collider record. For a standalone object it ignores the index and returns the one collider, which matters for a mesh floor, where Bullet passes a triangle index. If either side has no collider, the hook leaves the point alone and the per-object average stands.

The hook reads friction and bounciness from the Collider component and not from builtFriction and builtBounciness. That way a changed value on a later part counts the next time Bullet adds or replaces a point there, with no extra bookkeeping in applyMaterial. A point that Bullet merely keeps holds its old values until then, and the same is true of the per-object average. The body still stores its first part's material, because single-part bodies depend on it and it remains the fallback, so I only reword the comments that describe it.

Bullet calls the hook only if at least one of the two objects has CF_CUSTOM_MATERIAL_CALLBACK. I set that flag in applyBodySettings when shapeParts holds more than one record, and clear it along with the static and kinematic flags first, so a body that shrinks to one part loses it. Pairs in which neither side has several parts never enter the hook and keep the values they have now. When a single-part body meets a body with several parts, the flag on the latter is enough, and colliderAt resolves both sides.

Like the two mixing callbacks, the hook is a global of the library, so it applies to every Bullet world in the process. Its assignment belongs next to theirs in the constructor, under the same warning. It relies on our sphere contact algorithm reporting points through Bullet's ordinary manifold result; that is probably so, but it still has to be checked, because a path that writes manifold points itself would bypass the hook.

A test should place a body with two differing parts on a static floor and compare the combined friction of the contact points under each part, with 0.3 and 0.8 as the expected values for the example above. A second case should swap the order of the parts and expect the same value per part. A third should change the later part's friction, let its contacts form anew and expect the new average. A body with one collider should keep giving the plain average.

@@ -8,6 +8,7 @@
  */
 #include "engine/physics/bullet/BulletScene.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
@@ -37,10 +38,32 @@
   return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
 }
 
+// The collider on one side of a contact point, or null if the object carries none there.
+const Collider* touchedCollider(const btCollisionObjectWrapper* side, int childIndex) {
+  const Proxy* proxy = proxyOf(side->getCollisionObject());
+  const ColliderRecord* record = proxy ? colliderAt(*proxy, childIndex) : nullptr;
+  return record ? record->collider : nullptr;
+}
+
+// Bullet keeps one material per object, so the two functions above see a body of several parts as
+// its first part. This hook runs when a point is added to or replaced in a manifold of such a
+// body, and mixes the materials of the two colliders that really touch.
+bool averagePartMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* a, int /*partIdA*/,
+                          int indexA, const btCollisionObjectWrapper* b, int /*partIdB*/,
+                          int indexB) {
+  const Collider* ca = touchedCollider(a, indexA);
+  const Collider* cb = touchedCollider(b, indexB);
+  // The point already holds the average of the two objects, which is the best guess left.
+  if (!ca || !cb) return false;
+  point.m_combinedFriction = (ca->friction + cb->friction) * btScalar(0.5);
+  point.m_combinedRestitution = (ca->bounciness + cb->bounciness) * btScalar(0.5);
+  return true;
+}
+
 template <typename T>
 void eraseValue(std::vector<T*>& list, const T* value) {
   // The others keep their order, which matters for a body's parts: the first one in the shape
-  // supplies the material.
+  // supplies the material that Bullet stores for the body.
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
@@ -82,8 +105,9 @@
   // Find new pairs once per step, tree against tree, rather than at every moved object.
   broadphase_.m_deferedcollide = true;
   dynamics_->setDebugDrawer(&debug_);
-  // These two callbacks are globals of the library, so they apply to every Bullet world in the
-  // process.
+  // These three callbacks are globals of the library, so they apply to every Bullet world in the
+  // process. The first is called only for objects flagged for it (see applyBodySettings).
+  gContactAddedCallback = &averagePartMaterials;
   gCalculateCombinedFrictionCallback = &averageFriction;
   gCalculateCombinedRestitutionCallback = &averageRestitution;
   PairFilter::installChildFilter();
@@ -397,7 +421,8 @@
     r.object->setFriction(c.friction);
     r.object->setRestitution(c.bounciness);
   }
-  // A body takes the material of its first part.
+  // The Bullet body stores the material of its first part. The other parts need nothing here:
+  // averagePartMaterials reads the touched collider itself.
   if (r.body && !r.body->shapeParts.empty() && r.body->shapeParts.front() == &r) {
     r.body->bt->setFriction(c.friction);
     r.body->bt->setRestitution(c.bounciness);
@@ -559,8 +584,12 @@
   }
   // setMassProps marks a massless body static; kinematic is the flag we want instead.
   int flags = bt.getCollisionFlags() &
-              ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
+              ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
+                btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
   if (b.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+  // With several parts the material depends on the part touched; a single part's material is
+  // already the body's own.
+  if (b.shapeParts.size() > 1) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
   bt.setCollisionFlags(flags);
   bt.updateInertiaTensor();
   // A factor of 0 cancels the turning that contacts and torques would cause.
